When the launcher is given a relative file path together with a working directory, the desktop opener looks for the file under that directory instead of the caller's, so it misses the document or shows a different one. A relative path should open the file it names for the caller.

`Open` sets `options.working_dir` to `working_dir` and then hands `path` to `xdg-open` exactly as it came in. The child resolves a relative `path` against its own directory, while the caller means its own current directory. The two agree only when `working_dir` is empty or names the caller's directory. Callers do pass a folder along: the debug log page gives `LogPath(box)` with `LogDirectory(box)`. Either path could probably be relative if it comes from a setting.

Suppose the program runs in `/srv/gate` and calls `Open("docs/manual.txt", "/srv/gate/docs")`. Today `xdg-open` receives `docs/manual.txt` and looks for `/srv/gate/docs/docs/manual.txt`. `SpawnProcess` still succeeds, because the opener itself starts, so `Open` returns true although the intended document does not appear. With the path completed first, `xdg-open` receives `/srv/gate/docs/manual.txt`. An absolute argument such as `/srv/gate/docs/manual.txt` is passed on unchanged, both now and afterwards.

I complete the path in the parent, before the spawn, because that is where the caller's directory is known. Dropping `options.working_dir` would also make the two directories agree, but the header promises that the opener runs in that folder. `realpath` would give an absolute path too, but it follows symbolic links, so the viewer could show a different name from the one requested. Joining the result of `getcwd` and the path keeps the name as given. `getcwd` comes from `unistd.h`, which `OnPath` already needs for `access`.

`getcwd` can fail, for instance when the current directory has been removed. In that case I do not start the opener with a path it would misread. The errno value goes into `error`, and control takes the same route as a failed spawn. A relative path with an empty `working_dir` also reaches the opener in absolute form, which names the same file. A test should put a stub `xdg-open` on `PATH` that records its argument, then check a relative path with a different `working_dir`, and an absolute path that arrives untouched.

@@ -47,6 +47,20 @@
   }
 }
 
+// The path as a program started in another folder needs it: a relative one is completed with the
+// caller's current folder. Empty with errno in *error when that folder cannot be read.
+std::string AbsolutePath(const std::string& path, int* error) {
+  if (path[0] == '/') return path;
+  char* folder = ::getcwd(nullptr, 0);
+  if (!folder) {
+    *error = errno;
+    return "";
+  }
+  const std::string absolute = std::string(folder) + "/" + path;
+  std::free(folder);
+  return absolute;
+}
+
 class ShellLauncher : public Launcher {
  public:
   bool Open(const std::string& path, const std::string& working_dir) override {
@@ -65,7 +79,10 @@
       options.working_dir = working_dir;
       pid_t pid = 0;
       int error = 0;
-      if (platform::SpawnProcess({"xdg-open", path}, options, &pid, &error)) {
+      // The opener runs in working_dir, where a relative path would name another file.
+      const std::string document = AbsolutePath(path, &error);
+      if (!document.empty() &&
+          platform::SpawnProcess({"xdg-open", document}, options, &pid, &error)) {
         // The opener ends on its own once the viewer runs; reaped so no zombie stays.
         StartFramedThread("ReapOpener", [pid] {
           int code = 0;
